The account event socket is slow to recover after the computer has been asleep. If the machine sleeps while the worker is waiting out a reconnect delay, the rest of that delay can still be served after waking, up to a minute. If it sleeps with a connection open, a dead connection can go unnoticed until the next regular ping. Account events may then arrive late just when the user is back. After a long sleep, a pending retry should happen within a few seconds with the delay back at its start, and a silent open connection should be pinged and checked for staleness promptly.

The worker measures its waits as awake time wherever the steady clock stands still during sleep. The reconnect wait goes through `wait_while_running(delay, timings.wait_slice)`, and the ping is due when `Clock::now() - last_ping` reaches `timings.ping_interval`, where `Clock` is `std::chrono::steady_clock`. Whether that clock advances during sleep depends on the platform. Where it does not, waking resumes every wait from where it stopped, although the situation that caused the wait is long gone.

The reconnect delay suffers most. By default it doubles from 1000 ms up to 60000 ms. Suppose a 60000 ms wait begins at second 2000 of the system clock, the machine sleeps at 2012 and wakes at 5612. Twelve seconds have been served, so the next attempt comes about 48 seconds after waking, near 5660. If that attempt fails, the delay is still at its maximum, because `grow_delay` only ever raises it on this path.

An open connection has a milder form of the same problem. The stale test compares system-clock seconds, so it does count the sleep, but it runs only inside the ping branch. Suppose the last ping and the last message are both at second 1000, the machine sleeps at 1003 and wakes at 1603. The five-second receive wait ends at 1605 with only five awake seconds since the ping, so nothing happens until about 1630. Only then does the stale test see more than 91 seconds and end the connection, unless a receive error arrives earlier.

I want a sleep test that works whichever way the steady clock behaves. Comparing the steady and system clocks would show no gap on a platform where both run on during sleep. Instead I compare the system time a wait took with the length it was asked to have. `slept_through` reports a sleep when the wait overran by at least 30 seconds. Ordinary scheduling delay should stay well below that, and `unix_seconds` already supplies the time.

For this to help a long reconnect delay, the wait has to look at the clock along the way. I divide it into pieces of at most 50 slices, which is 5000 ms at the default slice of 100 ms. Because each full piece is a whole number of slices, the total is the same number of slices as today, even when the slice does not divide the delay evenly. A slice of zero or less has to count as 1 ms here, as `wait_while_running` probably does already; otherwise the remaining time would never shrink.

The loop belongs in the worker, not inside `wait_while_running`. That function answers one question, whether the socket is still running, and its declaration promises to wait the whole duration. Ending it early on a wake would blur that contract, and the caller would still not know why it returned. A local `wait_to_retry` can wait in pieces, reset the delay on a wake and grow it otherwise. It also takes over the same wait-then-grow pair that four branches now repeat: the missing token, the unusable URL, the task that could not be made, and the short-lived connection.

With the first example, the pieces start at 2000, 2005 and 2010. The third is interrupted by the sleep and ends at 5615. The system clock shows 3605 seconds against a limit of 35, so the wait ends there, the delay goes back to 1000 ms, and the attempt comes about three seconds after waking. The reset matters because the network may not be up yet: a failed first try is then followed by a one-second wait. The log line announcing the delay is written before the wait, so after a sleep the actual wait can be shorter than announced.

For the open connection I make the ping branch run at once when a receive wait slept through without completing. In the second example, 605 seconds against the 35-second limit triggers it at 1605, and the existing stale test then ends the connection about 25 seconds sooner. I considered reconnecting after any detected sleep, but a connection may survive a short one, and dropping it could lose events. After a 40-second sleep, the worker normally only sends the ping early and leaves the rest to the regular stale rule.

If the receive did complete, I leave the order of handling alone. A message should be delivered and an error should end the connection, and forcing the stale test first could discard a message that has just arrived. A clock set forward by half a minute during a wait looks like sleep, and it costs one early ping or attempt. A clock set backward gives a negative difference and changes nothing.

The existing socket tests shorten the timings, but the 30-second margin is fixed, so they should not trigger the sleep path unless the system clock jumps. They should keep pinning the growing delay and a prompt stop, since a stop still ends the current piece and returns false. A direct sleep test would need a system clock that can be moved, which this code does not offer, so I would check that path by suspending a machine in both states.

@@ -19,6 +19,12 @@
 constexpr const char* kSocketPath = "/v1/ws/entitlements";
 constexpr const char* kPing = R"({"type":"ping"})";
 
+// How far a wait must overrun on the system clock before the machine is
+// taken to have slept through it; well beyond any scheduling delay.
+constexpr std::chrono::seconds kSleepGap{30};
+// A reconnect wait looks at the system clock after this many slices.
+constexpr int kRetryPieceSlices = 50;
+
 // The client whose socket worker runs on this thread, if any: a stop from
 // the event callback must not wait for the thread it runs on.
 thread_local const EntitlementsClient* worker_of = nullptr;
@@ -26,6 +32,14 @@
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the machine slept during a wait of at most `wait` that began at
+// `began_at` and has just ended. The steady clock may stand still during
+// sleep, so the system clock is asked. Setting that clock forward looks the
+// same; it costs no more than an early ping or connection attempt.
+bool slept_through(int64_t began_at, std::chrono::milliseconds wait) {
+  return std::chrono::seconds(unix_seconds() - began_at) >= wait + kSleepGap;
 }
 
 std::string socket_url_for(const std::string& base) {
@@ -133,22 +147,40 @@
 void EntitlementsClient::realtime_worker(SocketTimings timings) {
   worker_of = this;
   auto delay = timings.initial_reconnect_delay;
-  auto grow_delay = [&] { delay = std::min(delay * 2, timings.max_reconnect_delay); };
+  // Whole slices, so that the pieces add up to the wait taken in one go.
+  const std::chrono::milliseconds retry_piece =
+      kRetryPieceSlices * std::max(timings.wait_slice, std::chrono::milliseconds(1));
+  // Waits out the reconnect delay and grows it for the next time; false when
+  // the socket was stopped. A sleep of the machine ends the wait early and
+  // sets the delay back to its start: what failed before it says little now.
+  auto wait_to_retry = [&] {
+    auto left = delay;
+    while (left.count() > 0) {
+      const auto piece = std::min(left, retry_piece);
+      const int64_t began_at = unix_seconds();
+      if (!wait_while_running(piece, timings.wait_slice)) return false;
+      if (slept_through(began_at, piece)) {
+        delay = timings.initial_reconnect_delay;
+        return true;
+      }
+      left -= piece;
+    }
+    delay = std::min(delay * 2, timings.max_reconnect_delay);
+    return true;
+  };
 
   while (realtime_running) {
     const std::string base = get_accounts_url().value_or("");
     const std::string token = get_entitlement_jwt_cached();
     if (token.empty()) {
-      if (!wait_while_running(delay, timings.wait_slice)) break;
-      grow_delay();
+      if (!wait_to_retry()) break;
       continue;
     }
 
     const std::string url = socket_url_for(base);
     const int64_t connected_at = unix_seconds();
     if (!can_make_url(url)) {
-      if (!wait_while_running(delay, timings.wait_slice)) break;
-      grow_delay();
+      if (!wait_to_retry()) break;
       continue;
     }
 
@@ -159,8 +191,7 @@
     } catch (const std::exception& e) {
       // No thread for the connection: try again later, like any failed connection.
       os::system_log("[Entitlements] WebSocket task could not be made: ", e.what());
-      if (!wait_while_running(delay, timings.wait_slice)) break;
-      grow_delay();
+      if (!wait_to_retry()) break;
       continue;
     }
     {
@@ -186,10 +217,14 @@
     std::optional<os::WebSocketReceive> receive;
     while (realtime_running) {
       if (!receive) receive = task->receive();
+      const int64_t wait_began_at = unix_seconds();
       const bool completed = receive->wait_for(timings.receive_wait);
       if (!realtime_running) break;
 
-      if (Clock::now() - last_ping >= timings.ping_interval) {
+      // After a sleep the ping and the stale test are due at once, unless the
+      // receive has an outcome to handle.
+      const bool woke = !completed && slept_through(wait_began_at, timings.receive_wait);
+      if (woke || Clock::now() - last_ping >= timings.ping_interval) {
         last_ping = Clock::now();
         task->send_text(kPing, [](const std::string&) {});
         if (unix_seconds() - last_message >= timings.stale_after.count()) {
@@ -222,8 +257,7 @@
     if (!realtime_running) break;
     if (unix_seconds() - connected_at < timings.transient_after.count()) {
       os::system_log("[Entitlements] WebSocket reconnecting in ", delay.count(), "ms...");
-      if (!wait_while_running(delay, timings.wait_slice)) break;
-      grow_delay();
+      if (!wait_to_retry()) break;
     } else {
       os::system_log("[Entitlements] WebSocket reconnecting in 250ms (transient drop)...");
       if (!wait_while_running(3 * timings.wait_slice, timings.wait_slice)) break;
